When a batch is left running with the computer set to power off at the end, the power-off can fail without a word. The system bus may be missing, logind may be unavailable, or polkit may refuse this user. In each case the machine simply stays on, and whoever comes back to it cannot tell a refusal from a program that forgot. When the power-off request fails, show an error box over the main window saying that the computer could not be powered off, with the system's reason if there is one. A request that logind accepts should stay silent, as it is today.

`PowerOffThroughLogind` builds a `QDBusInterface` for logind's manager object, calls `PowerOff` if the interface is valid, and returns `void`. Two facts are lost there. If `isValid()` is false, the function does nothing at all, and if the call is made, its reply message is discarded. The comment above it says that a refusal or a missing bus leaves everything as it was. That is right for the machine but not enough for the person who asked for the power-off.

The function has to answer with its outcome, and something that can reach the user has to present it. I make `PowerOffThroughLogind` return an optional text: no value when logind took the request, otherwise the reason it failed. An empty string would be a poor success marker, because a D-Bus error can arrive without a message, and such a failure would then pass for success. With an optional, a failure with an empty reason is still a failure, and the box then shows only its first sentence.

There are three points of failure, and each has its own source for the reason. If the system bus is not connected, I take the connection's `lastError()`, since that is where the connection failure itself is recorded. If the interface is invalid, its own `lastError()` explains why. If the call comes back as anything other than a reply message, I build a `QDBusError` from it. One small helper turns any of these into text, preferring the message and falling back to the error's name. I do not translate error types into my own sentences, because logind can refuse for several reasons and its wording is more precise than a fixed phrase per type.

Take a user whom polkit refuses, with an error message of "Access denied". Under the present lines `call` returns that error, nobody reads it, and the screen shows nothing. Under the new lines the box reads "The computer could not be powered off." with "Access denied" on the next line. If the error carries only the name `org.freedesktop.DBus.Error.NoReply` and no message, the second line is that name. When logind accepts, the reply is an ordinary reply message, the function returns no value and no box appears.

The box goes through `ShowError` of the services, which already uses the application title as its caption, so it matches the program's other error boxes. Putting the reason on a line of its own follows what `OpenOrSay` does for a failed open. I keep the type of `PowerOff` as a function without arguments or result: it is declared for the whole program, and the window calls it in that form. The reporting therefore lives in the function that `main` installs.

That function needs a parent for the box, but `PowerOff` is assigned before `frmMain` exists. I could assign it after the window is constructed and capture the window by reference, but the services outlive the window, so the stored function would be left holding a dangling reference. Instead `main` keeps a `QPointer<QWidget>` that is filled once the window is built and clears itself when the window goes. The lambda captures the services object by reference rather than by `shared_ptr`, because a `shared_ptr` stored inside the object it owns would keep that object alive for good.

I considered an asynchronous call, so that a slow bus would not hold up the event loop. The present call already blocks, and whatever runs after `PowerOff` may end the program, in which case a late reply would have nobody to show it. Staying synchronous means the outcome is known before control returns. One consequence is that a request that times out counts as a failure even if logind still acts on it later. The box is harmless then, as the machine goes down anyway.

An automated test of this path would need a stand-in logind on a private bus, because the real call must never run in a test. What it should pin down is a refusal with a message, an error with only a name, a missing bus, and silence after an accepted request. By hand, a polkit rule that denies power-off to the user covers the most likely case. It is also worth checking that the box appears over the main window when the run ends unattended.

@@ -7,18 +7,42 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QIcon>
+#include <QPointer>
 #include <clocale>
+#include <optional>
 
 namespace {
 
-// systemd-logind powers the machine off when polkit lets this user; a refusal or a missing bus
-// leaves everything as it was.
-void PowerOffThroughLogind() {
+// The error's own text, or its name when it came without one.
+QString ReasonText(const QDBusError& Error) {
+    return Error.message().isEmpty() ? Error.name() : Error.message();
+}
+
+// systemd-logind powers the machine off when polkit lets this user. No value when logind took the
+// request; else why it failed ("" when no reason was given), with everything left as it was.
+std::optional<QString> PowerOffThroughLogind() {
+    const QDBusConnection Bus = QDBusConnection::systemBus();
+    if (!Bus.isConnected()) return ReasonText(Bus.lastError());
     QDBusInterface Manager("org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
-    if (Manager.isValid()) Manager.call("PowerOff", false);
+                           "org.freedesktop.login1.Manager", Bus);
+    if (!Manager.isValid()) return ReasonText(Manager.lastError());
+    const QDBusMessage Reply = Manager.call("PowerOff", false);
+    if (Reply.type() != QDBusMessage::ReplyMessage) return ReasonText(QDBusError(Reply));
+    return std::nullopt;
+}
+
+// Powers the machine off; when that fails, an error box under Parent says so, with the reason on a
+// line of its own. The call waits for the answer, so the box comes before anything the caller does next.
+void PowerOffOrSay(const AppServices& Services, QWidget* Parent) {
+    const std::optional<QString> Why = PowerOffThroughLogind();
+    if (!Why) return;
+    QString Text = "The computer could not be powered off.";
+    if (!Why->isEmpty()) Text += "\n" + *Why;
+    Services.ShowError(Parent, Text);
 }
 
 // The last line of defence: an exception that escaped a handler reaches the window's exception box
@@ -56,11 +80,15 @@
     Application.setWindowIcon(Icon);
 
     auto Services = MakeDesktopServices();
-    Services->PowerOff = PowerOffThroughLogind;
+    // The parent of a failed power-off's box; null before the window is made and after it is gone.
+    QPointer<QWidget> Window;
+    // By reference: a shared pointer kept inside the services would never let them go.
+    Services->PowerOff = [&Effects = *Services, &Window] { PowerOffOrSay(Effects, Window.data()); };
     Application.Services = Services;
     int Result = 0;
     {
         TfrmMain frmMain(Services);
+        Window = &frmMain;
         frmMain.show();
         Result = Application.exec();
     }
